The verifier's tests say almost nothing about mappings that name a vertex the graphs do not have. One table case covers a g0 id just past the end; ids missing from g1, negative ids and pairs given for an empty graph go untried. The randomised comparison cannot try such ids either, because its reference check reads graph rows without checking ids first. Please cover these mappings on both sides, with each label kind, directed and undirected, and at random graph sizes. A verifier that accepts a nonexistent vertex would certify a wrong answer.

The table in VerdictsAndFirstFaultLine ends with one case for a missing vertex: the pairs {0, 0} and {3, 1} must give "pair (3, 1) names a vertex that does not exist\n". That pins the upper bound of g0 and nothing else. If the range check on the g1 side were lost, or if negative ids slipped past a comparison with n, this table would still pass.

This matters because of how the graph accessors behave. In the header, adjacent and has_loop index their words directly, with no range check. An id equal to n usually falls in the unused bits of the last row word, so it reads as an ordinary vertex with no edges and no loop. A mapping that uses it can therefore look correct, and nothing crashes. A negative id is worse, because it becomes a huge index when it is cast to size_t.

The reference comparison valid_by_pairs has the same weakness. It goes straight into its double loop over i and j and takes v, w, v2 and w2 from the mapping as they come. Take a g1 of four vertices and the mapping {{0, 4}}. The row length is one word, so adjacent(0, 4) would read bit 4 of row 0, which is clear, and has_loop(4) would read bit 4 of the loop word, also clear. Under the present lines the reference probably calls this mapping valid. With a range check first, 4 >= g1.n holds and it returns false before it reads any row.

So the reference has to learn about ids before the random test can use such mappings. I put the range check in a pass of its own ahead of the double loop. Inside the loop it would be easy to check v and w but still read v2 or w2 from a later pair that has not been looked at yet. A separate pass over m settles every id before the first row is touched, and for valid mappings the result stays what it was.

For the table I add three cases with exact text: a g1 id past the end in {1, 4}, both ids past the end in {3, 4}, and a bad id in the only pair, {0, 4}. Today no case expects anything for these pairs. The new case for {{0, 0}, {1, 4}} expects "pair (1, 4) names a vertex that does not exist\n". The existing message prints both ids and does not say which graph is at fault, so the same wording should serve g1. The loop to loop case already maps to vertex 3 of g1, so 4 is the first id to try, provided the fixture gives g1 exactly four vertices, which I still have to confirm.

For negative and extreme ids I only ask for a fault, not for its text. The header promises an empty string for a correct mapping and otherwise the line naming the first fault, so a non-empty result follows from the contract. The exact way a negative number is printed is not something the present checks establish, and I do not want to fix it by accident.

The choice of ids deserves some care, so ids_outside lists them in one place. It gives -1 and n, the two neighbours of the valid range, then n + 64, which is one row word further on, and finally the smallest and largest int. For n = 3 that is -1, 3, 67 and the two limits. The id 3 is the quiet case that reads as an isolated vertex, while 67 lands in another word and the limits expose a careless cast or addition. The limits need the standard <limits> header.

Both the fixed test and the random test need the same kind of mapping, a good one with one bad end. The helper moved_outside therefore builds these from a mapping and a pair index, once per bad id on each side, which makes ten mappings per call. It replaces one end of an existing pair and does not append a new pair. An appended pair would need a partner from the other graph, and if that partner were already used the mapping would have two faults, so the test would pass even with the range check gone.

The rules matter as well, because a verifier may take different paths for labels and directions. The new test runs every label_kind, both undirected and directed, over the mapping {0, 0}, {1, 1}. It first checks that this mapping is accepted, so that a later fault can only come from the moved id. I give every vertex the label 1 beforehand. vertex_label returns 0 for any id when no labels are stored, so with labels present an unchecked id would reach the array itself.

An empty graph is the other boundary, since there no id is valid at all. The header allows a graph of 0 vertices. An empty mapping should be accepted when either or both graphs are empty, and the pair {0, 0} should be refused when g0, g1 or both have no vertices. Here 0 is equal to n, so a comparison written with > where >= is meant would show up.

For the random test the obvious route is another branch among the mutations it already applies. I decide against that. It would shift the random stream and take rounds away from the other mutations, and the closing checks want more than 200 valid and more than 200 invalid verdicts. I would have to argue anew that both thresholds still hold.

Instead, once the existing verdict is compared and counted, a round whose mapping is valid and not empty goes on to try the moved versions of that mapping. The pair to change is round % m.size(), so no random number is drawn and the graphs, the mappings and both counters stay exactly as they are. Because the starting mapping is valid, the bad id is the only fault. The threshold of more than 200 valid verdicts also ensures that this part runs often, apart from the few mappings that may be empty.

In these rounds both the reference and check_mapping must refuse the mapping, and I check them separately. If I only compared one with the other, they could both accept an isolated-looking id and still agree. The failure output names the pair, which together with n shows which bound was missed. The comments above valid_by_pairs and above the random test need a sentence each, since both describe what is compared.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 #include <random>
 #include <string>
@@ -46,6 +47,9 @@
         {"loop to no loop", {{2, 0}}, false, "g0:2 and g1:0 have different labels\n"},
         {"path is not a triangle", {{0, 0}, {1, 1}, {2, 3}}, false, "g0(1-2) is different than g1(1-3)\n"},
         {"no such vertex", {{0, 0}, {3, 1}}, false, "pair (3, 1) names a vertex that does not exist\n"},
+        {"no such vertex in g1", {{0, 0}, {1, 4}}, false, "pair (1, 4) names a vertex that does not exist\n"},
+        {"no such vertex in either", {{0, 0}, {3, 4}}, false, "pair (3, 4) names a vertex that does not exist\n"},
+        {"no such vertex in the only pair", {{0, 4}}, false, "pair (0, 4) names a vertex that does not exist\n"},
     };
     for (const auto& c : cases) {
         const std::string fault = mcis::check_mapping(g.g0, g.g1, c.pairs);
@@ -54,6 +58,64 @@
     }
 }
 
+// Ids that name no vertex of a graph of n: beside either end of 0 to n-1, one
+// row word further on, and the limits of int.
+std::vector<int> ids_outside(int n)
+{
+    return {-1, n, n + 64, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+}
+
+// The mapping m with one end of pair `at` moved outside its graph: one
+// mapping for each such id on each side.
+std::vector<mcis::mapping> moved_outside(const mcis::graph& g0, const mcis::graph& g1, const mcis::mapping& m,
+                                         size_t at)
+{
+    std::vector<mcis::mapping> moved;
+    for (const int v : ids_outside(g0.n)) {
+        moved.push_back(m);
+        moved.back()[at].first = v;
+    }
+    for (const int w : ids_outside(g1.n)) {
+        moved.push_back(m);
+        moved.back()[at].second = w;
+    }
+    return moved;
+}
+
+TEST(Verifier, RefusesIdsOutsideEitherGraphUnderAnyRules)
+{
+    graphs g;
+    // Equal labels everywhere: no pair fails by them, and the arrays are there to be read.
+    for (int v = 0; v < g.g0.n; v++)
+        g.g0.set_vertex_label(v, 1);
+    for (int w = 0; w < g.g1.n; w++)
+        g.g1.set_vertex_label(w, 1);
+    const mcis::mapping inside = {{0, 0}, {1, 1}};
+    for (const mcis::label_kind labels : {mcis::label_kind::none, mcis::label_kind::vertex, mcis::label_kind::edge,
+                                          mcis::label_kind::both})
+        for (const bool directed : {false, true}) {
+            const mcis::match_rules rules{labels, 0, directed};
+            EXPECT_EQ(mcis::check_mapping(g.g0, g.g1, inside, rules), "");
+            for (size_t at = 0; at < inside.size(); at++)
+                for (const mcis::mapping& m : moved_outside(g.g0, g.g1, inside, at))
+                    EXPECT_FALSE(mcis::check_mapping(g.g0, g.g1, m, rules).empty())
+                        << "pair (" << m[at].first << ", " << m[at].second << ") directed " << directed;
+        }
+}
+
+TEST(Verifier, EmptyGraphHoldsNoPair)
+{
+    const graphs g;
+    const mcis::graph none{0};
+    EXPECT_EQ(mcis::check_mapping(none, none, {}), "");
+    EXPECT_EQ(mcis::check_mapping(none, g.g1, {}), "");
+    EXPECT_EQ(mcis::check_mapping(g.g0, none, {}), "");
+    const mcis::mapping pair = {{0, 0}};
+    EXPECT_FALSE(mcis::check_mapping(none, none, pair).empty());
+    EXPECT_FALSE(mcis::check_mapping(none, g.g1, pair).empty());
+    EXPECT_FALSE(mcis::check_mapping(g.g0, none, pair).empty());
+}
+
 // The relation of v and u as the rules see it, from the arcs themselves.
 std::vector<unsigned> relation(const mcis::graph& g, int v, int u, const mcis::match_rules& rules)
 {
@@ -64,10 +126,14 @@
     return {g.adjacent(v, u), std::max(label(v, u), label(u, v))};
 }
 
-// Every two pairs compared, with the arcs read directly.
+// Every two pairs compared, with the arcs read directly. The ids are checked
+// before any row is read, as the graph's accessors take them unchecked.
 bool valid_by_pairs(const mcis::graph& g0, const mcis::graph& g1, const mcis::mapping& m,
                     const mcis::match_rules& rules)
 {
+    for (const auto& [v, w] : m)
+        if (v < 0 || v >= g0.n || w < 0 || w >= g1.n)
+            return false;
     for (size_t i = 0; i < m.size(); i++)
         for (size_t j = 0; j < m.size(); j++) {
             const auto [v, w] = m[i];
@@ -85,6 +151,8 @@
 // The verifier's verdict agrees with the comparison of every two pairs, on
 // mappings that are right by construction (a permuted copy) and on those a
 // swap, a new pair or an edge changed: plain, directed and edge-labelled.
+// A valid mapping that holds a pair must then fail with one end of a pair
+// moved outside its graph.
 TEST(Verifier, AgreesWithEveryPairCompared)
 {
     std::mt19937 rng(7);
@@ -135,6 +203,17 @@
             const std::string fault = mcis::check_mapping(g0, g1, m, rules);
             EXPECT_EQ(fault.empty(), expected) << "n " << n << " pairs " << m.size() << ": " << fault;
             (expected ? valid : invalid)++;
+            if (!expected || m.empty())
+                continue;
+            // The moved id is the only fault here; the pair is chosen without
+            // rng, which leaves the rounds as they are.
+            const size_t at = static_cast<size_t>(round) % m.size();
+            for (const mcis::mapping& moved : moved_outside(g0, g1, m, at)) {
+                EXPECT_FALSE(valid_by_pairs(g0, g1, moved, rules))
+                    << "n " << n << " pair (" << moved[at].first << ", " << moved[at].second << ")";
+                EXPECT_FALSE(mcis::check_mapping(g0, g1, moved, rules).empty())
+                    << "n " << n << " pair (" << moved[at].first << ", " << moved[at].second << ")";
+            }
         }
     EXPECT_GT(valid, 200u); // both verdicts are well represented
     EXPECT_GT(invalid, 200u);
